A client whose bytes cannot be the start of a request, such as one that opens TLS on the plain port, gets no answer until a line feed arrives or a size limit is passed. The same holds for a bad field name, a bad chunk-size line, or a wrong first byte where a chunk's closing CR LF belongs. Such input should be refused with the usual 400 and its usual sentence as soon as the offending byte arrives, however the bytes are split across reads. A head line that is malformed within the limits should get that 400 even if it also exceeds a limit.

`RequestReader` decides from the bytes so far whether a request is partial, whole, answerable from its head, or refused. In `read_head` the decision is made line by line, and a line is judged only once its LF has been found. Until then the code compares sizes with `line_max` and `limits_.bytes`, and otherwise returns `{}`, which is a partial `Framing`. Nothing looks at the bytes that have already come.

That is fine for a slow but correct client and poor for a wrong one. Take the three bytes 0x16 0x03 0x01, which is how a TLS handshake can begin. There is no LF and three bytes exceed no default limit, so the present code returns partial and the connection probably sits until some timeout. Yet 0x16 can never belong to a method, so the answer is known at the first byte. With the new check, `may_begin_request_line` finds no space, `is_tchar` fails on 0x16, and the reader refuses with 400 and `kHeadUnreadable`.

I want a question weaker than the one `request_line_status` answers: can a line that begins this way still become a request line? The method part must hold token characters. Once a space follows it, the method must not be empty. The target must hold visible ASCII, and what follows the second space must be a beginning of `HTTP/1.1` or `HTTP/1.0`. For example, `GET / HTTP/1` is still acceptable, while `GET / HTTP/2` is refused at the digit 2. Everything this check rejects would also get 400 from `request_line_status` once the line was whole, so an unknown but well-formed method still reaches the 501 answer.

Header fields get the same treatment in `may_begin_field`. Without a colon, the part must consist of token characters, and the empty part passes because the blank line ends the head. With a colon, the name must be a token and the remaining bytes must satisfy `is_value_byte`. A folded continuation starts with a blank, so it is refused at that blank.

The CR needs care. A CR as the last byte received may be the first half of the line's end, so it must not count as a bad byte yet. `line_so_far` cuts the text at the LF and drops one CR from the end. If another byte follows that CR and it is not LF, the CR is then inside the part and both checks reject it. This also covers the separate search for a stray CR in a finished line, so that search has no work left.

The harder question is order. The fuzz target builds a fresh reader and reads all the bytes at once, presumably to compare the result with an incremental read. The answer therefore must not depend on how the bytes are split. If I checked the part only when the LF is missing, a line with a bad byte near its start and a length over the limit would give 400 when read in pieces and 414 when read at once.

So the check runs whether or not the LF has come, and it runs before the size comparisons. It also has to stop where the limits stop. Otherwise a bad byte beyond the limit would give 400 at once, while a reader fed one byte at a time would already have answered 414 or 431. Taking at most `line_max` bytes, and at most `limits_.bytes - scanned_`, gives both ways of reading the same view. The subtraction is safe because `scanned_` moves past a line only after `nl + 1` has been compared with `limits_.bytes`.

This has one consequence that a caller can notice. A head line that is malformed within the limits and also too long now gets 400 instead of 414 or 431. The same goes for a malformed field line past the permitted number of fields, because the part is examined before `fields_` is counted. I think malformed is the more useful answer there, and a line that is merely too long keeps its status and sentence.

By the time a field line passes the size checks, the part has covered all of it. The later code therefore only has to ask whether a colon exists before it splits name from value. I prefer that to repeating the token and value checks in two places, where they could drift apart. The target's byte test is likewise shared through `is_target_byte`.

Chunked bodies wait in the same way. A chunk-size line beginning with `zz` stays partial until its LF or until more than `kChunkLineMax` bytes have come. `chunk_size` already rejects input that no further byte can repair, except that it also rejects empty text, which only means that nothing has arrived. I can therefore call it on a non-empty part. I do not refuse a size that is merely too large before its line ends, because the same line may still turn out malformed, and a read of all the bytes would then say 400 rather than 413.

The two places that expect CR LF wait for both bytes before comparing either. With `5`, CR LF, `hello` and then `X`, the present code sees one byte after the data and returns partial. The new code takes up to two bytes there, finds that `X` does not begin CR LF, and refuses with 400 and `kBodyUnreadable`. A lone CR is still partial. When the data itself has not all come, `std::min` keeps the `substr` position within range and gives an empty text, which is also partial. The 413 comparison for the chunk's extent stays ahead of this check.

A test should feed each malformed input one byte at a time and assert the byte at which the refusal comes, then read the same input at once and expect an equal status and sentence. It should include a CR as the last byte received, a bad byte just inside and just outside the line limit, and valid requests whose every proper prefix stays partial. Part of an unfinished line is examined again on each read, but that stretch is bounded by the line limits, and the LF search already covers the same bytes.

@@ -50,6 +50,42 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A request target's bytes: visible ASCII.
+bool is_target_byte(char c) { return c > ' ' && c != 0x7f; }
+
+// What has come of the line that `text` begins with, without its LF and without a CR at its end, which
+// an LF may yet follow.
+std::string_view line_so_far(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a line that begins with `part` can still be a request line. Where it cannot, the whole line
+// would be refused with 400, whatever came after.
+bool may_begin_request_line(std::string_view part) {
+    const std::size_t first = part.find(' ');
+    if (first == npos) return std::ranges::all_of(part, is_tchar);
+    if (!is_token(part.substr(0, first))) return false;
+    const std::string_view rest = part.substr(first + 1);
+    const std::size_t second = rest.find(' ');
+    const std::string_view target = rest.substr(0, second);
+    if (!std::ranges::all_of(target, is_target_byte)) return false;
+    if (second == npos) return true;
+    const std::string_view version = rest.substr(second + 1);
+    return !target.empty() && (std::string_view("HTTP/1.1").starts_with(version) ||
+                               std::string_view("HTTP/1.0").starts_with(version));
+}
+
+// Whether a line that begins with `part` can still be a header field, or the blank line after them.
+// A field name runs up to its colon with no blank before it, and a line that begins with a blank
+// (a folded continuation) is refused: each could hide a framing field from one reader or the other.
+bool may_begin_field(std::string_view part) {
+    const std::size_t colon = part.find(':');
+    if (colon == npos) return std::ranges::all_of(part, is_tchar);
+    return is_token(part.substr(0, colon)) && std::ranges::all_of(part.substr(colon + 1), is_value_byte);
 }
 
 // "METHOD target HTTP/1.x", single spaces between. 0 when it is one, else the status to refuse it with.
@@ -61,7 +97,7 @@
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
     if (!is_token(method)) return 400;
-    if (target.empty() || !std::ranges::all_of(target, [](char c) { return c > ' ' && c != 0x7f; })) return 400;
+    if (target.empty() || !std::ranges::all_of(target, is_target_byte)) return 400;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return 400;
     if (std::ranges::find(kMethods, method) == kMethods.end()) return 501;
     return 0;
@@ -109,7 +145,14 @@
 Framing RequestReader::read_head(std::string_view bytes) {
     while (head_end_ == 0) {
         const std::size_t nl = bytes.find('\n', scanned_);
-        const std::size_t line_max = scanned_ == 0 ? limits_.line : limits_.line + 2;
+        const bool first = scanned_ == 0;
+        const std::size_t line_max = first ? limits_.line : limits_.line + 2;
+        // A line that no further byte can mend is refused at once, not at its end. This comes before the
+        // limits are applied and looks only as far as they reach, so that the answer is the same however
+        // the bytes were split between reads.
+        const std::size_t reach = std::min(line_max, limits_.bytes - scanned_);
+        const std::string_view part = line_so_far(bytes.substr(scanned_, reach));
+        if (!(first ? may_begin_request_line(part) : may_begin_field(part))) return refuse(400, kHeadUnreadable);
         if (nl == npos) {
             if (bytes.size() - scanned_ > line_max)
                 return scanned_ == 0 ? refuse(414, kTargetTooLong) : refuse(431, kHeadTooLarge);
@@ -119,11 +162,9 @@
         std::string_view line = bytes.substr(scanned_, nl + 1 - scanned_);
         if (line.size() > line_max) return scanned_ == 0 ? refuse(414, kTargetTooLong) : refuse(431, kHeadTooLarge);
         if (nl + 1 > limits_.bytes) return refuse(431, kHeadTooLarge);
-        const bool first = scanned_ == 0;
         scanned_ = nl + 1;
         if (!line.ends_with("\r\n")) return refuse(400, kHeadUnreadable);
         line.remove_suffix(2);
-        if (line.find('\r') != npos) return refuse(400, kHeadUnreadable);
         if (first) {
             const int status = request_line_status(line);
             if (status == 501) return refuse(501, kMethodUnknown);
@@ -139,13 +180,11 @@
             break;
         }
         if (++fields_ > limits_.fields) return refuse(431, kHeadTooLarge);
-        // A field name runs up to its colon with no blank before it, and a line that begins with a blank
-        // (a folded continuation) is refused: each could hide a framing field from one reader or the other.
+        // The bytes of the name and the value were checked above, as part of the line.
         const std::size_t colon = line.find(':');
-        if (colon == npos || !is_token(line.substr(0, colon))) return refuse(400, kHeadUnreadable);
+        if (colon == npos) return refuse(400, kHeadUnreadable);
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trim_blanks(line.substr(colon + 1));
-        if (!std::ranges::all_of(value, is_value_byte)) return refuse(400, kHeadUnreadable);
         if (text::iequals_ascii(name, "content-length")) {
             // Digits alone, once: no sign, no list, no second field.
             if (content_length_ || !is_decimal(value)) return refuse(400, kBodyUnreadable);
@@ -181,7 +220,10 @@
         if (scanned_ - head_end_ > chunked_most(cap_)) return refuse(413, kBodyTooLarge);
         const std::size_t nl = bytes.find('\n', scanned_);
         if (nl == npos) {
-            if (bytes.size() - scanned_ > kChunkLineMax) return refuse(400, kBodyUnreadable);
+            // As in the head, a line that is malformed already is not waited for.
+            const std::string_view part = line_so_far(bytes.substr(scanned_));
+            if (bytes.size() - scanned_ > kChunkLineMax || (!part.empty() && !chunk_size(part)))
+                return refuse(400, kBodyUnreadable);
             return {};
         }
         std::string_view line = bytes.substr(scanned_, nl + 1 - scanned_);
@@ -191,14 +233,17 @@
         if (!size) return refuse(400, kBodyUnreadable);
         if (*size > cap_ - std::min(cap_, length_)) return refuse(413, kBodyTooLarge);
         if (*size == 0) {
-            if (bytes.size() - (nl + 1) < 2) return {};
-            if (bytes.substr(nl + 1, 2) != "\r\n") return refuse(400, kBodyUnreadable);
+            const std::string_view end = bytes.substr(nl + 1, 2);
+            if (!std::string_view("\r\n").starts_with(end)) return refuse(400, kBodyUnreadable);
+            if (end.size() < 2) return {};
             return {Arrival::whole, nl + 3};
         }
         const std::size_t data_end = nl + 1 + static_cast<std::size_t>(*size);
         if (data_end + 2 - head_end_ > chunked_most(cap_)) return refuse(413, kBodyTooLarge);
-        if (bytes.size() < data_end + 2) return {};
-        if (bytes.substr(data_end, 2) != "\r\n") return refuse(400, kBodyUnreadable);
+        // Empty while the chunk's data is still coming.
+        const std::string_view end = bytes.substr(std::min(data_end, bytes.size()), 2);
+        if (!std::string_view("\r\n").starts_with(end)) return refuse(400, kBodyUnreadable);
+        if (end.size() < 2) return {};
         length_ += *size;
         scanned_ = data_end + 2;
     }
